The code that builds the FLAC fixtures writes the stream header and the frame header as hand-shifted integers, runs of zero bytes and one opaque hex constant. To check a field against the format, or to give a fixture a different one, a reader has to take those bytes apart by hand, and a misplaced shift goes unnoticed until a decoder rejects the file. The bit layout of both headers should be readable in the source, field by field with widths, and a layout that does not fill whole bytes should be caught in debug builds. The generated files must stay byte for byte the same.

FLAC is a bit-oriented format, but the present code produces it byte by byte. In the stream header, the block size goes out twice as a high and a low byte, the frame sizes are `QByteArray(6, '\0')`, and the sample rate, channels, sample width and sample count are merged into one `quint64` called `packed`. The frame header is worse: its first 32 bits are `QByteArray::fromHex("fff87408")`, with a comment that lists what they mean but not which bits mean it.

None of this is wrong today. The weakness is that the layout exists only in comments and in shift counts such as 44, 41 and 36, each of which is the sum of the widths of the fields below it. Changing one width means recomputing the others, and nothing checks the result. These fixtures exist to make a decoder behave in a particular way, so a mistake would probably show up as a puzzling failure in a test about something else.

What I want is to state each field as a value and a width and let one routine do the shifting. I add a small `Field` struct and a function `pack()` that takes a list of fields and returns a `QByteArray`. It walks each field from its highest bit to its lowest, shifts the bits into a `quint8`, and appends a byte whenever eight bits have been collected. At the end, `Q_ASSERT` checks that the total is a multiple of 8, which catches a forgotten or mistyped width unless the error happens to be a whole number of bytes.

I considered a writer class that keeps a partial byte between calls. It would suit a stream whose parts end in the middle of a byte, but every part here ends on a byte boundary: the stream header, the coded frame number, the frame header and the constant subframe. The checksums also need the finished bytes so far as their input. A function that returns a `QByteArray` fits the way the code already concatenates its pieces, and it carries no state that a later call could find half filled. `QDataStream` would take care of the 16-bit values but not of fields of 3, 5, 20 or 36 bits.

For the stream header, the fields are one bit for the last-block flag, 7 bits for the type and 24 for the length 34, then two block sizes of 16 bits, two frame sizes of 24, a sample rate of 20, channels in 3, sample width in 5, the sample count in 36 and 128 bits of signature, given as two fields of 64. After the first 32 bits this adds up to 272 bits, which is the 34 bytes that the length field states. With the four characters of the marker the header is 42 bytes, and one of the tests checks that writing the lying file returns exactly that number.

As an example, take 8000 samples at 8000 Hz. At present `packed` comes out as the bytes 01 f4 00 f0 00 00 1f 40. With `pack()`, 8000 in 20 bits gives 01f40, then three zero bits and 01111 give the following 0 and f, and 8000 in 36 bits gives 000001f40. Joined, these are the same eight bytes. The explicit mask on `samples` can go, because `pack()` only reads the low 36 bits of the value.

The coded frame number deserves the same treatment, since its continuation bytes are a two-bit tag and six bits of payload. The lead byte is a run of ones, a zero and `free` bits of payload, and because the three must fill 8 bits, the run has `7 - free` ones. For the number 200, the loop runs once, leaving `rest` at 3 and `free` at 5. The present code makes 0x88 for the tail and `0xc0 | 3`, that is c3, for the lead. The new fields are 10 and 001000 for the tail, and 11, 0 and 00011 for the lead, which are again 88 and c3.

In the frame header, ff f8 74 08 splits into a 14-bit sync code 0x3ffe, a reserved bit, a zero for fixed block sizes, 7 for a size that follows in 16 bits, 4 for 8000 Hz, 0 for mono, 4 in three bits for 16-bit samples, and a last reserved bit. The order around it must not move: frame number, block size minus one, CRC-8, subframe, CRC-16. Each checksum is computed from `frame` before its own bytes are appended, as it is now, so both cover the same data as before.

Two edge cases matter inside `pack()`. A width of 64 is safe, because the largest shift is then 63. A width of 0 writes nothing, which is what the lead byte needs if a very large number ever brings `free` down to 0. The fields are brace-initialised, so the compiler rejects narrowing, but all the variables passed as values are unsigned and no wider than `quint64`. The function also needs `<initializer_list>`, which I include directly.

Since the output is meant to be identical, the existing tests that use these files remain the right ones. The useful thing to pin down would be the bytes of a short silent file, compared with those produced today, including one long enough to pass frame 127, where the coded number grows to two bytes. Working bit by bit costs a little more than appending bytes, but a day of silence is 12000 frames of 7.2 s with a few fields each, so I expect no noticeable delay.

@@ -1,26 +1,47 @@
 #include "lyingflac.h"
+
+#include <initializer_list>
 
 namespace {
 
 constexpr quint64 sampleRate = 8000;
 
+// A field of a FLAC stream, and how many bits it takes.
+struct Field
+{
+    quint64 value;
+    int bits;
+};
+
+// The low bits of each field in turn, the highest first. Together they must fill whole bytes.
+QByteArray pack(std::initializer_list<Field> fields)
+{
+    QByteArray bytes;
+    quint8 byte = 0;
+    int filled = 0;
+    for (const Field &field : fields) {
+        for (int bit = field.bits - 1; bit >= 0; --bit) {
+            byte = quint8((byte << 1) | ((field.value >> bit) & 1));
+            if (++filled % 8 == 0)
+                bytes += char(byte);
+        }
+    }
+    Q_ASSERT(filled % 8 == 0);
+    return bytes;
+}
+
 // The marker, then the only (last) metadata block: STREAMINFO, 34 bytes, of 16-bit mono
 // sound at sampleRate, without the sizes of its frames or an MD5 signature.
 QByteArray streamHeader(quint16 blockSize, quint64 samples)
 {
-    QByteArray bytes("fLaC\x80\x00\x00\x22", 8);
-    bytes += char(blockSize >> 8);
-    bytes += char(blockSize);
-    bytes += char(blockSize >> 8);
-    bytes += char(blockSize);
-    bytes += QByteArray(6, '\0');
-    // 20 bits of sample rate, 3 of channels - 1, 5 of bits per sample - 1, 36 of samples.
-    const quint64 packed = (sampleRate << 44) | (quint64(0) << 41) | (quint64(15) << 36)
-        | (samples & ((quint64(1) << 36) - 1));
-    for (int shift = 56; shift >= 0; shift -= 8)
-        bytes += char(packed >> shift);
-    bytes += QByteArray(16, '\0');
-    return bytes;
+    return "fLaC" + pack({
+        {1, 1}, {0, 7}, {34, 24}, // the last block, STREAMINFO, its length in bytes
+        {blockSize, 16}, {blockSize, 16}, // the smallest block and the largest
+        {0, 24}, {0, 24}, // the smallest frame and the largest: unknown
+        {sampleRate, 20}, {0, 3}, {15, 5}, // sample rate, channels - 1, bits per sample - 1
+        {samples, 36},
+        {0, 64}, {0, 64}, // the MD5 signature: none
+    });
 }
 
 // FLAC's checksums: CRC-8 (x^8 + x^2 + x + 1) and CRC-16 (x^16 + x^15 + x^2 + 1).
@@ -45,12 +66,12 @@
     quint32 rest = number;
     int free = 6;
     while (rest >= (1u << free)) {
-        tail.prepend(char(0x80 | (rest & 0x3f)));
+        tail.prepend(pack({{2, 2}, {rest, 6}}));
         rest >>= 6;
         --free;
     }
-    const quint8 lead = quint8(0xff << (free + 1));
-    return char(lead | rest) + tail;
+    // As many ones as there are bytes, a zero, and the highest bits of the number.
+    return pack({{0xff, 7 - free}, {0, 1}, {rest, free}}) + tail;
 }
 
 } // namespace
@@ -77,16 +98,16 @@
     quint32 number = 0;
     for (quint64 done = 0; done < samples; done += blockSize, ++number) {
         const quint32 block = quint32(qMin<quint64>(blockSize, samples - done));
-        // Fixed block sizes; the size follows as 16 bits, 8000 Hz, mono, 16 bits a sample.
-        QByteArray frame = QByteArray::fromHex("fff87408") + frameNumber(number);
-        frame += char((block - 1) >> 8);
-        frame += char(block - 1);
+        QByteArray frame = pack({
+            {0x3ffe, 14}, {0, 1}, {0, 1}, // sync code, reserved, fixed block sizes
+            {7, 4}, {4, 4}, // the block size follows as 16 bits, 8000 Hz
+            {0, 4}, {4, 3}, {0, 1}, // mono, 16 bits a sample, reserved
+        });
+        frame += frameNumber(number) + pack({{block - 1, 16}});
         frame += char(crc<quint8>(frame, 0x07));
-        // One subframe: constant, the value 0.
-        frame += QByteArray(3, '\0');
-        const quint16 sum = crc<quint16>(frame, 0x8005);
-        frame += char(sum >> 8);
-        frame += char(sum);
+        // One subframe: reserved, constant, no wasted bits, the value 0.
+        frame += pack({{0, 1}, {0, 6}, {0, 1}, {0, 16}});
+        frame += pack({{crc<quint16>(frame, 0x8005), 16}});
         bytes += frame;
     }
     return bytes;
